The site line tests say nothing about reopening a site from the connection history. A mistake there would silently give a reopened site the wrong settings. Check that a history entry brings back its site's own settings, and that an entry without a settings folder opens with the defaults.

The opening comment names two directions: lines of the tree files become connections, and a connection becomes a homepage line again. The connection history is a third way to open a site, through `openHistoryEntry`, and the comment does not mention it. Such an entry holds the name, the address and a settings folder, and the settings path has to be put together from the folder and the name's file form. If that goes wrong, the site still opens and merely falls back to other settings, so a test is the practical way to notice it.

I let `recentConnectionEntry` produce the entry from a connection that `openSiteLine` has opened, instead of typing the entry out. That ties the writer and the reader together, which is what a user depends on, and the test does not have to repeat the stored text. Comparing `settingsPath` alone would show that the string is right, but not that the settings are read. The site therefore gets a side file that allows SSH keys, and the test also looks at the `publickey` option on the endpoint. A site without a side file sends "0" there, so "1" shows that the side file was found.

The name is 太陽 because the entry holds it in Big5 while the settings path is UTF-8. For `s太陽` with `ssh://bbs@host`, the reopened connection should have the path `configDir` + `首頁;太陽` and send `publickey` as "1". If the Big5 bytes were appended to the folder unconverted, the path comparison would fail, whereas an ASCII name would hide that mistake.

The other case is `sMoon` with `host:222` and no folder. It should give the address `host`, the port `222` and an empty `settingsPath`, which stands for the default settings. Today neither input has a check in this area; both results follow from what the headers promise, so the program itself should need no change. The opening comment has to mention the history as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how lines of the site tree files become connections and how a connection becomes a
- * homepage line again. Each fixture test works in its own temporary config folder: it writes or
+ * Checks how lines of the site tree files become connections, how a connection becomes a homepage
+ * line again and how an entry of the connection history reopens its site with its settings.
+ * Each fixture test works in its own temporary config folder: it writes or
  * installs files there, opens sites through one ConnectionList, then looks at the list, at the
  * endpoint that reached the fake network, or at the homepage file read back. File bytes are Big5,
  * so Chinese names are converted before they are compared or stored. Side files must be in place
@@ -138,6 +139,27 @@
     EXPECT_EQ(endpointOption(net.last()->endpoint, "publickey"), "0");
 }
 
+// The entry holds the name in Big5 and the settings path is UTF-8, hence a Chinese name.
+TEST_F(Sites, AHistoryEntryReopensItsSiteWithItsSettings) {
+    SiteExtras allowed;
+    allowSshPublicKey(allowed, true);
+    ASSERT_TRUE(saveSiteExtras(allowed, siteExtrasPath(configDir + "首頁;太陽")));
+    const TermConnection* site =
+        openSiteLine(list, utf8ToBig5("s太陽\tssh://bbs@host"), configDir, kHomepageTreePrefix);
+    ASSERT_NE(site, nullptr);
+    const TermConnection* reopened = openHistoryEntry(list, recentConnectionEntry(*site));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->settingsPath, configDir + "首頁;太陽");
+    EXPECT_EQ(endpointOption(net.last()->endpoint, "publickey"), "1");
+
+    // Without a folder there is no settings file to name: the site opens with the defaults.
+    const TermConnection* bare = openHistoryEntry(list, "sMoon\thost:222");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->address, "host");
+    EXPECT_EQ(bare->port, "222");
+    EXPECT_EQ(bare->settingsPath, "");
+}
+
 TEST_F(Sites, MissingHomepageOpensNothing) {
     openHomepageSites(list, configDir);
     EXPECT_TRUE(list.connections.empty());
